When a required sign-in joins one that is already open, ShowSignInAsync still prepares a session-ended notice that is then discarded. Opening a new flow can also check twice whether somebody signed in before. Simplify this without changing which notice appears or when.

ShowSignInAsync decides on the "Your session has ended" notice first and only afterwards finds out whether the call joins a required flow that is already open. A joining caller awaits the shared result and its notice is not used, so for that caller the decision is wasted. The same order causes a repetition: HasSignedInBefore() is called in the notice condition and again when the Options are filled for a new flow. It probably reads the device's store each time, and the two answers are meant to be the same fact.

The notice is decided early because it depends on signedOutByUser_, which has to be cleared on every call, including one that joins. If I simply moved the notice block below the join, the flag would already be false when it was read, and a user who had just signed out would be told that the session had ended. So I take the flag's value and clear it in one step at the top with std::exchange, and let the later condition read the local copy. Clearing the flag only when a flow opens would also look simple, but a joining call would then leave it set and hold back a later notice that appears today.

Take a call with required true, startup false and no notice, on a device where somebody signed in before and the user did not just sign out. If a required flow is open, the present code calls HasSignedInBefore() once, builds the text and drops it; the new code goes straight to the shared result. If none is open, the present code calls it twice and the new code once, and the flow gets the same notice and the same SignedInBefore value. An optional call fails the required test in both versions, so it gets no automatic notice and still makes one call for the Options.

A notice passed by the caller still takes precedence, because the has_value() check stays. Tests should pin down that a sign-out by the user suppresses the notice for exactly one call, also when that call joins an open flow, and that the next required flow shows it again. std::exchange comes from the utility header, which I include directly.

@@ -12,6 +12,7 @@
 #include "desktop/Views/MainWindow/features/shell/SignInFlow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlin {
 
@@ -49,20 +50,21 @@
 }
 
 QCoro::Task<bool> SignIn::ShowSignInAsync(bool required, bool startup, std::optional<QString> notice) {
-    // The signed-out flag is read here before being cleared below, so it holds back the notice for
-    // one call only.
-    if (!notice.has_value() && required && HasSignedInBefore() && !startup && !signedOutByUser_) {
-        notice = QString::fromUtf8("Your session has ended. Please sign in again.");
-    }
-    signedOutByUser_ = false;
+    // Every call clears the signed-out flag, a joining one too, so it holds back the notice for one
+    // call only.
+    const bool signedOutByUser = std::exchange(signedOutByUser_, false);
     if (required && requiredSignIn_ && requiredSignInResult_.has_value()) {
         // Awaits a copy, because OnFlowComplete resets the member while callers may still be
         // waiting. A joining caller's own startup and notice values are not used.
         const CompletionSource<bool> joined = *requiredSignInResult_;
         co_return co_await joined;
     }
+    const bool signedInBefore = HasSignedInBefore();
+    if (!notice.has_value() && required && signedInBefore && !startup && !signedOutByUser) {
+        notice = QString::fromUtf8("Your session has ended. Please sign in again.");
+    }
     auto* flow = new SignInFlow(window_, *this, session_,
-                                SignInFlow::Options{required, startup, std::move(notice), HasSignedInBefore()});
+                                SignInFlow::Options{required, startup, std::move(notice), signedInBefore});
     flows_.erase(std::remove_if(flows_.begin(), flows_.end(), [](const auto& f) { return f.isNull(); }), flows_.end());
     flows_.emplace_back(flow);
     const CompletionSource<bool> result = flow->Show();
